The customer folder dialog offers "Apri cartella" without telling the user anything about the folder behind it. Its name, whether it already exists and whether it holds anything only become clear after the click. If the card has no valid position, the click does nothing and gives no explanation. If a file occupies the folder's name, the warning only talks about write privileges.

While the dialog is open, it should show in Italian which folder belongs to the card and what state it is in, including these two cases, and keep that information current. What the buttons do, the existing texts and the window size must stay the same.

The dialog receives the card's position in the hidden `lblMemory`, and `btnApriCartellaClick` turns it into a path through `customers::CartellaCliente`. Everything the dialog knows about the folder is worked out inside that handler. Until the click, the user cannot see that the card maps to a folder such as `Cliente_12`, whether that folder exists yet, or whether it contains anything.

The weakest case is a position that yields no folder. `CartellaCliente` returns nothing for a position that is not made of digits, and the handler then simply returns. The file's opening comment describes this as intended: the click does nothing and the dialog stays open. For the user, this looks like a dead button.

The second weak case is a plain file that already has the folder's name. The handler covers it correctly, since `mkpath` fails or the `isDir` check does, and `MsgCartellaNonCreata` appears. That message advises the user to check the write privileges of the installation folder, which is the wrong lead when a file is in the way. I do not want to change the message, because it is declared in the header and still fits the more common cause.

So I want one row of text that describes the folder before the click. A single function, `TestoStato`, takes the position and returns the sentence to show. It goes through `CartellaCliente`, so the row and the button cannot disagree about which folder is meant. The sentence starts with the folder's own name, taken from `QFileInfo::fileName`. The full path could easily be too wide for the space available.

The states follow from what the click would meet. With no valid position, the row says that the card has no folder. If nothing exists at the path, it says the folder will be created on first opening. If the path exists but is not a directory, it says that a file with that name prevents the creation. If the folder exists, the row gives the number of its items, with separate wording for zero and one because Italian needs it.

An existing folder that cannot be read needs its own sentence. `QDir::entryList` returns an empty list for such a folder, so without a check the row would claim that it is empty. `QDir::isReadable` separates the two cases. I leave hidden entries out of the count, because a file manager normally does not show them and a number larger than what the user then sees would be confusing.

The timing matters more than the text. The caller fills `lblMemory` after construction, so the constructor cannot compute the row. The natural place would be an override of `showEvent`, but that needs a declaration in the class, and the header stays as it is. A small `QObject` in this file, installed as an event filter on the dialog, gives the same moment without touching the interface. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog owns it as its parent.

The filter reacts to `QEvent::Show` and also to `QEvent::WindowActivate`. The second event covers a user who switches to a file manager, removes the file in the way and comes back: the row is then recomputed. Showing a window usually triggers both events, so the directory may be listed twice, which is cheap. To avoid announcing the same text twice to assistive tools, `AggiornaStato` sets the value only when it differs from the current one.

For the widget I use `TValueLabel` from the platform controls. It is made for a label that shows a value, its accessible name is a caption, and `SetValue` announces the change. The header cannot gain a member, so the label gets an object name and `AggiornaStato` finds it with `findChild`. `NomeStato` keeps that name in one place, so the constructor and the lookup cannot drift apart.

The row fits without moving anything. `btnChiudi` starts at 640 - 20 - 140 = 480 and is 34 pixels high at y 326, and the space to its left is free. A row that starts at x 20 and is 440 pixels wide ends at 460, which leaves a gap of 20 pixels before the button. With word wrap on, a larger desktop font can use a second line. The fixed height of 374 stays valid.

Take the position " 12 " with a folder `Cliente_12` that holds two visible files. Today the dialog opens and says nothing about them. With the row, it shows "Cliente_12: la cartella contiene 2 elementi." as soon as it appears, and the click still opens the same folder. Now take the position "1a". Today the click returns silently and nothing explains why. With the row, the dialog already reads "La scheda corrente non ha una cartella abbinata.", and the click still returns without a message.

In the failing branch of the click, I refresh the row just before the message box opens. The folder's state may have changed since the dialog was shown, for example because a file with that name has appeared in the meantime. The row behind the box then names the obstacle while the box gives its general advice. I considered disabling the button when there is no position, but that would change how the button behaves, and the sentence alone already removes the confusion.

Some comments have to follow. The one on `lblMemory` says that only the folder button reads the position, which stops being true. The handler's comment asks the caller to set the position before the dialog is shown, and the row gives that rule a second reason. The handler still reads the position for itself at click time, so code that calls `btnApriCartellaClick` directly, without showing the dialog, gets the same folder as before.

A test should set `lblMemory`, show the dialog and read the label through its object name. The useful cases are a blank position, a missing folder, a file with the folder's name, and folders with zero, one and two entries. Another should create an entry while the dialog is open, send a `WindowActivate` event and expect the new count. One more should check that merely showing the dialog does not create the folder, since `TestoStato` only queries the file system.

@@ -5,6 +5,10 @@
  * TMisc::Open and closes with accept. A position that is not all digits does nothing and leaves
  * the dialog open. A folder that cannot be made shows MsgCartellaNonCreata and also leaves the
  * dialog open, while Chiudi closes it with reject.
+ *
+ * A row beside Chiudi names the card's folder and tells its state: no folder for this card, still
+ * to be created, a file in the way, not readable, or how many items it holds. The row is written
+ * when the dialog is shown or activated again, and it never creates anything.
  */
 #include "customers/frmcartella.h"
 
@@ -15,6 +19,7 @@
 #include "shell/misc.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -47,13 +52,79 @@
 
 }  // namespace customers
 
+namespace {
+
+// The object name by which the state row is found in the dialog.
+QString NomeStato()
+{
+    return QStringLiteral("lblStatoCartella");
+}
+
+// What the state row says for the card at `posizione`. It only looks at the disk: the folder is
+// created by the button alone.
+QString TestoStato(const QString& posizione)
+{
+    const std::optional<QString> cartella = customers::CartellaCliente(posizione);
+    if (!cartella)
+        return QStringLiteral("La scheda corrente non ha una cartella abbinata.");
+    const QFileInfo info(*cartella);
+    const QString nome = info.fileName();
+    if (!info.exists())
+        return nome + QStringLiteral(": la cartella verrà creata alla prima apertura.");
+    if (!info.isDir())
+        return nome + QStringLiteral(": un file con questo nome impedisce di creare la cartella.");
+    const QDir dir(*cartella);
+    // An unreadable folder lists no entries, so it would pass for an empty one.
+    if (!dir.isReadable())
+        return nome + QStringLiteral(": il contenuto della cartella non è leggibile.");
+    // Hidden entries are left out, as file managers normally do.
+    const auto elementi = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    if (elementi == 0)
+        return nome + QStringLiteral(": la cartella è vuota.");
+    if (elementi == 1)
+        return nome + QStringLiteral(": la cartella contiene 1 elemento.");
+    return nome + QStringLiteral(": la cartella contiene %1 elementi.").arg(elementi);
+}
+
+// Writes the state row from the position in lblMemory; an unchanged text is not announced again.
+void AggiornaStato(const TfrmCartella& dialogo)
+{
+    auto* stato = dialogo.findChild<TValueLabel*>(NomeStato());
+    const QString testo = TestoStato(dialogo.lblMemory->text());
+    if (stato->text() != testo)
+        stato->SetValue(testo);
+}
+
+// Keeps the state row current: the position arrives after the constructor, and the folder may
+// change while the user works in another window.
+class OsservaCartella : public QObject {
+public:
+    explicit OsservaCartella(TfrmCartella* dialogo) : QObject(dialogo), m_dialogo(dialogo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            AggiornaStato(*m_dialogo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmCartella* m_dialogo;
+};
+
+}  // namespace
+
 TfrmCartella::TfrmCartella(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmCartella"));
     setWindowTitle(QStringLiteral(" Gestione cartella abbinata alla scheda corrente"));
     // fixed size, no window buttons
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The width is shared by the title bar, the centred rows and the button positions; for
+    // The width is shared by the title bar, the rows of text and the button positions; for
     // example, the folder button starts at 320 - 80 = 240, which centres its 160-pixel width.
     constexpr int w = 640;
 
@@ -97,11 +168,17 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     // Chiudi is right-aligned with a 20-pixel margin: 640 - 20 - 140 = 480.
     btnChiudi->setGeometry(w - 20 - 140, 326, 140, 34);
+    // The state row takes the space left of Chiudi: from 20 to 460, 20 pixels before the button.
+    auto* lblStato = new TValueLabel(QStringLiteral("Stato della cartella"), QString(), this);
+    lblStato->setObjectName(NomeStato());
+    lblStato->setGeometry(20, 326, w - 200, 34);
+    lblStato->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblStato->setWordWrap(true);
     // A height of 374 leaves 14 pixels below Chiudi, which ends at 326 + 34 = 360.
     setFixedSize(w, 374);
 
     // The label is never shown; it only carries the position set by the caller and read by the
-    // folder button.
+    // folder button and the state row.
     lblMemory = new QLabel(this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
@@ -109,18 +186,21 @@
     btnApriCartella->OnClick = [this] { btnApriCartellaClick(); };
     btnChiudi->OnClick = [this] { btnChiudiClick(); };
     setTabOrder(btnApriCartella, btnChiudi);
+    new OsservaCartella(this);  // owned by the dialog
 }
 
 void TfrmCartella::btnApriCartellaClick()
 {
-    // The position is read at click time, so the caller must set lblMemory before the dialog is
-    // shown.
+    // The position is read again at click time; the state row reads it when the dialog is shown,
+    // so the caller must set lblMemory before that.
     const std::optional<QString> cartella = customers::CartellaCliente(lblMemory->text());
     if (!cartella)
-        return;  // no card position: no folder of its own
+        return;  // no card position: no folder of its own, as the state row says
     // mkpath leaves an existing folder as it is and fails when a file is in
     // the way or the program's folder cannot be written.
     if (!QDir().mkpath(*cartella) || !QFileInfo(*cartella).isDir()) {
+        // The row is refreshed first, so a file in the way is named behind the message.
+        AggiornaStato(*this);
         MessageDlg(MsgKind::Warning, customers::MsgCartellaNonCreata());
         return;
     }
